When a point or spot light changes, the view decides which triangles to redraw from an axis-aligned box around the light's reach. Triangles in the corners of that box, or beside a spot's cone, are redrawn although their shading stays the same. When a light jumps across a large mesh, the rows between its old and new places are redrawn too. The region from PrepareFrame should follow the light's range and, for a spot narrower than about a half sphere, its outer cone, with the old and new reach kept apart. The resulting picture must not change.

LightReach describes what a point or spot light can shine on as a single MeshBounds in world space. LightChangeRegion then asks Inside whether a vertex lies in any of the collected boxes, and a triangle with at least one such corner counts as reshaded. The box is a safe answer, because it holds the whole lit volume, but it is a loose one, and the looseness turns directly into screen rows that get redrawn.

A point light shows the looseness best. Take one at the origin with a range of 100. LightReach widens the range to 100 * 1.01 + 1, which is 102, so the box runs from -102 to 102 on each axis. A vertex at (90, 90, 0) passes Inside, although it is about 127.3 away from the light and gets nothing from it. With a distance test against the same widened range of 102, that vertex is correctly left out.

A spot is worse, because a cone fills even less of its box. Take a spot at the origin shining along -z, again with a range of 100, and a widened half angle of 0.5. The box reaches down to -103 in z and to about -49.9 in x, since the x axis gets cos(1.571 - 0.5), or 0.48, of the range. A vertex at (-40, 0, -10) is inside the box, yet it stands 40 units off an axis along which it is only 10 units out, far beside the cone.

The second source of waste is in the loop over meshes. All triangles lit by any of the boxes go into one shaded box, and that box is projected and widened to whole rows. A moved light contributes both its old and its new state. If a point light with a range of 50 jumps from z = -400 to z = 400 over a large flat mesh, the widened reaches end near -348.5 and begin near 348.5, but the shaded box spans everything from one to the other. The rows in between are redrawn with the same shades they already have.

So I want LightReach to return the lit volume itself next to its box: the position, the widened range and, for a spot, the unit direction with the cosine and sine of the half angle. These are all values the function already computes or can take from half, so no new assumption about lights is needed. The type stays in the anonymous namespace, and nothing outside this file has to know about it.

The box stays useful as a first test. Comparing six floats is cheaper than a square root, and most vertices of a large mesh probably fail it. Keeping Inside in front of the finer test also gives a simple guarantee: a vertex that is not counted today cannot be counted afterwards, so the region can shrink but not grow.

For the finer test I use one function, Reaches, which asks whether the volume touches a ball of a given radius around a point. With radius 0 it judges a vertex. With the centre and half diagonal of a mesh's world box it judges the whole mesh, which lets MayReach skip meshes beside a cone before their vertices are transformed. Having one formula for both uses matters, because a mesh test stricter than the vertex test would silently drop lit triangles.

The cone part works with the distance to the cone's side. With along as the component of the offset on the direction and aside as the component across it, the distance is aside * cos_half - along * sin_half, and it is negative inside. Behind the tip the value can be smaller than the true distance, which only errs towards redrawing. The vertex at (-40, 0, -10) gives 40 * 0.878 - 10 * 0.479, or about 30.3, so it is rejected, while (-5, 0, -10) gives about -0.4 and is kept.

Rounding needs care, because a vertex wrongly judged dark would leave an old shade on the screen. The range keeps its existing margin, and the side distance gets a slack of one world unit, the same amount the box already adds around a cone. I prefer a slack in distance over one in angle alone, since near the tip a tiny error in position becomes a large error in angle. A vertex exactly at the light gives a distance of 0 and counts as reached.

Comparing the cosine of the vertex's angle with the cosine of the half angle would be the more familiar form. It needs a division by the offset's length, though, and with it a special case at the light's position. It also does not extend to a ball without further trigonometry. The side distance avoids both, and Cross and Dot from the layer's maths provide its two parts.

Which spots get a cone should follow the condition already present: type kSpot, half below 1.5 and a direction of non-zero length. A wider spot, or one without a direction, keeps the plain box today, and I would judge it by range alone. The side formula would be awkward near and beyond a half sphere, and such a cone excludes little anyway.

For the jump, I move the collection of triangles inside a loop over the volumes, so each volume gets its own shaded box and its own projection. The vertices are still transformed only once per mesh, into corner_world_, while corner_lit_ is refilled for each volume. A triangle reached by both states enters both boxes, and the Union into out takes care of the overlap. The union over the volumes covers the same reached triangles that one joint pass would find, so nothing lit is lost.

The whole-row rule has to stay. The comment there explains that a span's shades step from where it starts, so rows cut short at a rectangle's side could differ from the whole view's. Each box is therefore still widened from screen_.left to screen_.right, and the saving comes from fewer rows, not narrower ones. A caller of PrepareFrame sees a smaller region, or an empty one when a light changes without reaching any vertex.

A test should compare pixels first: after moving, turning and switching a narrow spot over a mesh, the picture has to equal that of a fresh view drawn whole. Then it should check regions: a point light whose box corner covers a triangle outside its range should invalidate nothing there, and a light jumping between the far ends of a finely divided mesh should leave the middle rows out of the region. A vertex just inside the cone's edge is worth pinning down too, since that is where a wrong sign or too little slack would show.

@@ -30,10 +30,21 @@
 
 bool Active(const plat::D3DLight2& l) { return (l.flags & plat::d3d::kLightActive) != 0; }
 
-// A world box holding every point the point or spot light reaches (within
-// its range, and for a spot inside its outer cone), with a margin for the
-// device's rounding.
-MeshBounds LightReach(const plat::D3DLight2& l) {
+// The space a point or spot light reaches: a ball of its range, and for a
+// spot only the part inside its outer cone.
+struct LightVolume {
+  MeshBounds box{};  // a world box holding all of it
+  Vector3 position;
+  float range = 0;
+  bool cone = false;  // whether the members below cut the ball to a cone
+  Vector3 direction;  // unit length
+  float cos_half = 1, sin_half = 0;
+};
+
+// Every point the point or spot light reaches (within its range, and for a
+// spot inside its outer cone), with a margin for the device's rounding.
+LightVolume LightReach(const plat::D3DLight2& l) {
+  LightVolume out;
   const float range = l.range * 1.01f + 1.0f;
   const float p[3] = {l.position.x, l.position.y, l.position.z};
   float lo[3], hi[3];
@@ -46,6 +57,9 @@
   if (l.type == plat::D3DLightType::kSpot && half < 1.5f && len > 0) {
     // The cone's directions along each axis reach at most cos(max(0, angle to the axis - half)).
     const float d[3] = {l.direction.x / len, l.direction.y / len, l.direction.z / len};
+    out.cone = true;
+    out.direction = {d[0], d[1], d[2]};
+    out.cos_half = std::cos(half), out.sin_half = std::sin(half);
     // Takes the cosine between the light's direction and an axis, and gives the share of the range
     // the cone covers along it. For a light along +z with half = 0.5: +z gives 1, x gives
     // cos(1.571 - 0.5) = 0.48, and -z gives a negative value that the caller raises to 0, leaving
@@ -59,7 +73,10 @@
       lo[k] = p[k] - range * std::max(0.0f, reach(-d[k])) - 1.0f;
     }
   }
-  return {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+  out.box = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+  out.position = {p[0], p[1], p[2]};
+  out.range = range;
+  return out;
 }
 
 bool Inside(const MeshBounds& b, float x, float y, float z) {
@@ -69,6 +86,25 @@
 bool Meet(const MeshBounds& a, const MeshBounds& b) {
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY && a.minZ <= b.maxZ &&
          b.minZ <= a.maxZ;
+}
+
+// Whether the light reaches into the ball around centre; a radius of 0 tests a single point.
+bool Reaches(const LightVolume& v, const Vector3& centre, float radius) {
+  const Vector3 offset = centre - v.position;
+  if (!(offset.Magnitude() <= v.range + radius)) return false;
+  if (!v.cone) return true;
+  // The distance to the cone's side, negative inside the cone. Behind the tip it may come out
+  // smaller than the true distance, which only errs towards redrawing. The 1 is slack for rounding.
+  const float along = Dot(offset, v.direction);
+  const float aside = Cross(offset, v.direction).Magnitude();
+  return aside * v.cos_half - along * v.sin_half <= radius + 1.0f;
+}
+
+// False only if the light reaches nothing in the box, which is judged by the ball around it.
+bool MayReach(const LightVolume& v, const MeshBounds& b) {
+  if (!Meet(v.box, b)) return false;
+  const Vector3 lo(b.minX, b.minY, b.minZ), hi(b.maxX, b.maxY, b.maxZ);
+  return Reaches(v, (lo + hi) * 0.5f, (hi - lo).Magnitude() * 0.5f);
 }
 
 // Bits 0, 1 and 2 of i pick the maximum of x, y and z, so i = 5 is the corner maxX, minY, maxZ.
@@ -370,7 +406,7 @@
 // changed active light is neither point nor spot.
 bool Render3D::LightChangeRegion(plat::Region* out) {
   if (!drawn_lights_known_ || drawn_ambient_ != ambient_) return false;
-  std::vector<MeshBounds> reach;
+  std::vector<LightVolume> reach;
   for (std::size_t i = 0; i < lights_.size(); ++i) {
     const plat::D3DLight2* now = lights_[i] ? &static_cast<const Light&>(*lights_[i]).Description() : nullptr;
     const plat::D3DLight2* was = drawn_light_set_[i] ? &drawn_lights_[i] : nullptr;
@@ -392,36 +428,43 @@
     if (v.empty() || plat::RectIsEmpty(item.rect)) continue;
     const Matrix4& m = item.frame->World();
     const MeshBounds box = WorldBounds(item.mesh->Bounds(), m);
-    // A cheap box test that spares most work on meshes far from the lights, before each vertex is
-    // transformed.
-    if (std::none_of(reach.begin(), reach.end(), [&](const MeshBounds& r) { return Meet(r, box); })) continue;
+    // A cheap test that spares most work on meshes the lights do not come near, before each vertex
+    // is transformed.
+    if (std::none_of(reach.begin(), reach.end(), [&](const LightVolume& l) { return MayReach(l, box); })) continue;
     corner_world_.resize(v.size());
     corner_lit_.resize(v.size());
     for (std::size_t k = 0; k < v.size(); ++k) {
       const V4 w = Transform(m, v[k].x, v[k].y, v[k].z);
       corner_world_[k] = {w.x, w.y, w.z};
-      corner_lit_[k] = std::any_of(reach.begin(), reach.end(),
-                                   [&](const MeshBounds& r) { return Inside(r, w.x, w.y, w.z); });
-    }
-    MeshBounds shaded{INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
-    for (std::size_t p = 0; p < item.mesh->PartCount(); ++p) {
-      const std::vector<std::uint16_t>& idx = item.mesh->GetPart(p)->Indices();
-      for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        if (!corner_lit_[idx[t]] && !corner_lit_[idx[t + 1]] && !corner_lit_[idx[t + 2]]) continue;
-        for (int c = 0; c < 3; ++c) {
-          const Vector3& w = corner_world_[idx[t + c]];
-          shaded.minX = std::min(shaded.minX, w.x), shaded.maxX = std::max(shaded.maxX, w.x);
-          shaded.minY = std::min(shaded.minY, w.y), shaded.maxY = std::max(shaded.maxY, w.y);
-          shaded.minZ = std::min(shaded.minZ, w.z), shaded.maxZ = std::max(shaded.maxZ, w.z);
+    }
+    // Each volume gets a box of its own, so a light that jumps across a mesh does not bring in the
+    // rows between its old and its new place.
+    for (const LightVolume& volume : reach) {
+      if (!MayReach(volume, box)) continue;
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        const Vector3& w = corner_world_[k];
+        corner_lit_[k] = Inside(volume.box, w.x, w.y, w.z) && Reaches(volume, w, 0.0f);
+      }
+      MeshBounds shaded{INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+      for (std::size_t p = 0; p < item.mesh->PartCount(); ++p) {
+        const std::vector<std::uint16_t>& idx = item.mesh->GetPart(p)->Indices();
+        for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+          if (!corner_lit_[idx[t]] && !corner_lit_[idx[t + 1]] && !corner_lit_[idx[t + 2]]) continue;
+          for (int c = 0; c < 3; ++c) {
+            const Vector3& w = corner_world_[idx[t + c]];
+            shaded.minX = std::min(shaded.minX, w.x), shaded.maxX = std::max(shaded.maxX, w.x);
+            shaded.minY = std::min(shaded.minY, w.y), shaded.maxY = std::max(shaded.maxY, w.y);
+            shaded.minZ = std::min(shaded.minZ, w.z), shaded.maxZ = std::max(shaded.maxZ, w.z);
+          }
         }
       }
-    }
-    // No triangle had a lit corner, so the box is still inverted.
-    if (!(shaded.minX <= shaded.maxX)) continue;
-    // Whole rows: a span's shades step from where it starts, so rows cut
-    // short at a rectangle's side could differ from the whole view's.
-    const plat::Rect r = ProjectBoundingBox(shaded, view_, projection_, screen_matrix_, screen_, scene_.nearPlane);
-    if (!plat::RectIsEmpty(r)) out->Union(plat::Rect{screen_.left, r.top, screen_.right, r.bottom});
+      // No triangle had a lit corner, so the box is still inverted.
+      if (!(shaded.minX <= shaded.maxX)) continue;
+      // Whole rows: a span's shades step from where it starts, so rows cut
+      // short at a rectangle's side could differ from the whole view's.
+      const plat::Rect r = ProjectBoundingBox(shaded, view_, projection_, screen_matrix_, screen_, scene_.nearPlane);
+      if (!plat::RectIsEmpty(r)) out->Union(plat::Rect{screen_.left, r.top, screen_.right, r.bottom});
+    }
   }
   return true;
 }
